The SDR analysis benchmark times captures of 2^18 samples and no other length. The analysis works on segments and also on the whole capture, so its cost relative to the capture's duration may differ at other lengths, and today that can only be learned by changing the source. Let the command line name one or more capture lengths after ROUNDS, as powers of two from 12 to 24, and print one result line for each in the order given. Reject a length that is not such a number with a message and a failing exit status. Without lengths, keep timing 2^18 samples and printing the same single line.

The program fixes its capture length in main as `constexpr std::size_t n = std::size_t(1) << 18`, next to the sample rate, the target and the tuning. The only thing it takes from the command line is `rounds`, read from `argv[1]`. So the ratio it prints describes one point, a 128 ms capture. If I run it as `sdr_analysis 50 15` today, the 15 is never read: `n` is still 262144 and the line still says `capture_ms=128.0`.

That one point does not say much about the others. The analysis header describes an FFT over segments of up to 2^15 samples, with the power spectra averaged, and then an interpolation on the DTFT of the whole capture. Below 2^15 samples the segment itself presumably shrinks, while above it the number of segments grows. Buffers that fit in cache at one length may not fit at another. A sweep that wants short dwell times needs the ratio at its own capture length, so the benchmark should accept lengths as input.

I put the lengths after ROUNDS as further positional arguments, given as exponents. The code already states its length as a shift, and 12 or 18 is easier to type than 4096 or 262144. ROUNDS keeps its place and its default of 50, so a call that passes only a round count means what it means now. With no length given, the list gets the single entry 2^18, and the driver script still receives one line with the same fields.

To run several lengths, the body of main has to become something I can call repeatedly. It splits naturally where the signal is finished and planning starts: `synthesize` builds the samples, and `timeCapture` plans, measures and prints. I could put a loop around the whole body instead, but that would generate the signal again for each length and bury the argument handling among the timing code. `timeCapture` returns an exit status because the code it takes over already ends with `return sink > 0 ? 0 : 1`. The carrier failure probably leaves the same way with a 1, which I should check, since a bool result would turn that value into success.

The signal is generated once, for the longest length, and each shorter capture is a span over its beginning. The generator is seeded with a constant and the samples are produced in order, so the beginning of a long signal is the same signal a short run would generate. Results at different lengths therefore come from the same carrier, spurs and noise. `Capture` already holds a span of const samples, so handing over a prefix costs no copy. An `Analyzer` is planned for exactly one length, so each length needs its own, and planning stays inside `timeCapture`, where `plan_ms` is measured.

The bounds follow from what the output line can express. `capture_ms` is printed with one decimal, and it is the field that tells the lines apart. At 2^12 samples the capture lasts 2.0 ms and at 2^13 it lasts 4.0 ms, which are clearly distinct, whereas lengths down at 2^6 would print as 0.0. At the top, 2^24 samples last about 8.2 s and take 128 MiB as pairs of floats, which is already generous for a benchmark. Adding a separate field for the length would change the line the driver reads, and I see no need for it.

A bad length should stop the program rather than be clamped as `rounds` is, because timing a different length from the one requested gives a misleading figure. I use `std::strtol` and check that the whole argument is consumed, so `18x` is refused. An empty string or plain text parses as 0 and falls below 12. All the arguments are checked before any signal is generated. One visible consequence is that a stray second argument, ignored today, is now either used as a length or rejected with exit status 1.

With the new code, `sdr_analysis 50 15` times 32768 samples and prints `capture_ms=16.0`. `sdr_analysis 20 12 18` prints two lines, the first with `capture_ms=2.0` and the second with `capture_ms=128.0`. If a length fails, the program stops there with a failing status, and the lines for earlier lengths are still printed. One caution when reading several lines is that FFTW may reuse what it learned while planning an earlier length, so a later `plan_ms` can come out lower than it would in a run of its own.

A check should pin down the argument handling rather than the timings, which depend on the machine. A run without lengths should print exactly one line with `capture_ms=128.0`, and `12 18` after the round count should give two lines in that order. The values 11, 25 and `18x` should each produce the message on stderr, nothing on stdout and exit status 1. The comment at the top also has to change, since it promises one capture length and one line.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Times the analysis of one SDR capture of 2^18 samples (128 ms at
-// 2.048 MS/s): a carrier with reference spurs in noise, measured again and
-// again by one Analyzer, as a sweep measures step after step. Prints one line
-// of key=value fields for bench_driver.py:
+// Times the analysis of SDR captures at 2.048 MS/s, of 2^18 samples (128 ms)
+// unless other lengths are given: a carrier with reference spurs in noise,
+// measured again and again by one Analyzer per length, as a sweep measures
+// step after step. Prints one line of key=value fields per length, in the
+// order given, for bench_driver.py:
 //   plan_ms (planning, once), median_ms and p90_ms (wall time), cpu_ms (the
 //   median of the thread's own CPU time, which other processes on a busy
 //   machine do not add to), capture_ms, ratio and cpu_ratio (each median over
 //   the capture's own duration).
 //
-// Usage: sdr_analysis [ROUNDS]   (default 50)
+// Usage: sdr_analysis [ROUNDS [LOG2_SAMPLES...]]   (default 50 and 18)
+// Each LOG2_SAMPLES, from 12 to 24, times a capture of 2^LOG2_SAMPLES samples;
+// capture_ms tells the lines apart.
 
 #include "cpu.h"
 #include "sdr/analysis.h"
@@ -21,22 +24,19 @@
 #include <ctime>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
 
 using bench::threadCpuMs;
 
-} // namespace
+using Clock = std::chrono::steady_clock;
 
-int main(int argc, char** argv) {
-    using Clock = std::chrono::steady_clock;
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    constexpr std::size_t n = std::size_t(1) << 18;
-    constexpr double rate = 2.048e6;
-
-    const lmx::sdr::Target target{.carrierHz = 1000e6, .fcompHz = 250e3};
-    const double center = lmx::sdr::tuningFor(target, rate);
+// The carrier, its spurs and the noise. The seed is fixed, so a shorter signal
+// is the beginning of a longer one.
+std::vector<lmx::sdr::Sample> synthesize(std::size_t n, const lmx::sdr::Target& target,
+                                         double rate, double center) {
     std::vector<lmx::sdr::Sample> samples(n);
     std::mt19937_64 random(1);
     std::normal_distribution<double> noise(0, 1e-3);
@@ -51,6 +51,14 @@
         samples[i] = {float(v.real()), float(v.imag())};
     }
 
+    return samples;
+}
+
+// Plans for one capture, times its analysis and prints the line of results.
+// Returns the exit status: 0 when every round measured the carrier.
+int timeCapture(std::span<const lmx::sdr::Sample> samples, const lmx::sdr::Target& target,
+                double rate, double center, int rounds) {
+    const std::size_t n = samples.size();
     const auto planStart = Clock::now();
     lmx::sdr::Analyzer analyzer(n);
     const double planMs =
@@ -85,3 +93,32 @@
                 planMs, median, p90, cpu, captureMs, median / captureMs, cpu / captureMs);
     return sink > 0 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    std::vector<std::size_t> lengths;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long exponent = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || exponent < 12 || exponent > 24) {
+            std::fprintf(stderr, "sdr_analysis: LOG2_SAMPLES must be 12 to 24, not '%s'\n", argv[i]);
+            return 1;
+        }
+        lengths.push_back(std::size_t(1) << exponent);
+    }
+    if (lengths.empty())
+        lengths.push_back(std::size_t(1) << 18);
+
+    constexpr double rate = 2.048e6;
+    const lmx::sdr::Target target{.carrierHz = 1000e6, .fcompHz = 250e3};
+    const double center = lmx::sdr::tuningFor(target, rate);
+    const std::size_t longest = *std::max_element(lengths.begin(), lengths.end());
+    const auto samples = synthesize(longest, target, rate, center);
+    for (const std::size_t n : lengths) {
+        if (timeCapture(std::span(samples).first(n), target, rate, center, rounds) != 0)
+            return 1;
+    }
+    return 0;
+}
